When `AddScene` or `MakeElement` rejects a type, the builder is not left as it was. The names registered before the exception stay in the string table. A caller that catches the `std::invalid_argument` and carries on then writes a file with strings that no block uses, and later names get shifted indices. A bad load-order number already leaves the builder untouched, and a rejected type should do the same, whether it belongs to the scene, an element or a needed dummy. The exception messages and the bytes of accepted scenes must not change.

`AddScene` makes a promise that it only half keeps. Its comment says that the whole list is checked before any block is made, so that a bad number leaves the tables and the root children unchanged. That holds for numbers. Types are looked at only later, inside `MakeBlock`, while the scene is already being put together.

`MakeBlock` has the same problem on a smaller scale. It calls `m_oFile.Type(a_strType)` first, then `m_oFile.String(a_strId)`, and only near its end asks `XURDerivedLevelCount` whether the type has known levels. If the answer is no, it throws, but the type name and the id are already registered. `MakeElement` goes straight through this function, so it behaves the same way.

Take a fresh builder and `AddScene(u"Menu", ...)` with `Title` of type `XuiVisual` at 1 and `Ok` of type `XuiButton` at 3. `XuiButton` is a valid type name, but its levels are not known and none are given. Under the present lines the tables receive `XuiScene`, `Menu`, `XuiVisual`, `Title`, `Dummy2`, `XuiButton` and `Ok`, and only then does the exception come. Seven strings stay behind, although no root child was added.

If the caller catches this and adds the scene again with `Ok` as `XuiControl`, the first five strings are found again and `XuiControl` becomes number 8. Had the rejected call registered nothing, `XuiControl` would be number 6, `Ok` number 7, and the section would hold seven strings at that point instead of eight. The file is probably still readable, but its contents depend on a call that failed. That is unwelcome in a tool whose output should follow only from the scenes it accepted.

A misspelt type has a similar effect. With `XuiButtn` at 3, `Type` rejects the name without registering it, as its own comment promises, yet the five strings before it remain. So `Type` is sound by itself, and the fault lies in checking one block at a time while registering.

The remedy I choose is to separate deciding from registering. The elements are first put in number order with the dummies in their gaps, then each type in that layout is checked and its levels worked out, and only after that is the first block made. Everything that can be rejected is rejected while the tables are still untouched.

An alternative is to copy `m_oFile` at the start of `AddScene` and restore it when something throws. That copies every string, vector and rotation for each scene, and it would have to be repeated in `MakeBlock` to help `MakeElement`. Removing strings after a failure is worse, because `XURTables` offers no removal and a string may have been there before the call. Checking first needs neither.

For the layout I do not need a new structure, since `XURSceneElement` already carries an id, a type, a number, levels and properties. A dummy is just such an element with no levels and default properties, which is what `MakeElement` passes to `MakeBlock` today. `LayOutElements` therefore returns a vector of these, and the number check moves into it together with the map. The cost is one copy of each element, which is small beside the block built from it.

The level rule belongs in one place, so `DerivedLevels` holds it: check the type name, return the given levels if there are any, otherwise return as many default levels as the type has, or throw. `MakeBlock` calls it before touching the tables, which corrects `MakeElement` by itself. `AddScene` calls it for the scene and for each laid-out element and stores the result, so that `MakeBlock` later receives levels which have already been accepted. The element level still comes first in a block, and `XuiScene` still gets two levels behind it, three in all.

The name comparison is needed both by `Type` and by this check, so it moves into `CheckTypeName`. `Type` calls it and then registers the name. The comment above the 34 names says that the comparison in `Type` cannot take a null pointer, and it has to name the new home of that comparison.

The order of the checks matters when a scene has several faults. Today bad numbers are reported first, then the scene's type, then the dummies and elements in number order. Laying out first, then checking the scene's type and then walking the layout gives the same order, so the same message comes out for the same input. A known name without known levels still gives "the levels of this XUI type are not known", and any other name still gives "not an XUI type name".

The dummy type deserves care. Today a dummy type whose levels are not known does no harm as long as no number needs padding, because no dummy is ever made. Checking `m_strDummyType` unconditionally would reject scenes that work now. Since only dummies actually present in the layout are checked, a scene without gaps stays valid, while one with a gap is rejected before anything is registered.

Accepted scenes must come out byte for byte the same. The strings are numbered as they are first named, so I keep the order of registration: scene type, scene name, then for each child its type and its id. A named scene with elements at 2 and 4 still gets `Dummy1`, the element, `Dummy3` and the element, and an unnamed one still starts with `Dummy0`. `MakeBlock` asks for the type before the id as before, and working out the levels earlier names no string.

A test should compare `File().Tables().StringSection()` before and after a rejected call, once for an unknown name and once for `XuiButton` without levels, at the scene, at an element behind a gap and at the dummy type. It should do the same for `MakeElement(u"XuiButton", u"Ok")`, which today leaves two strings. A last case should add a valid scene after a rejected one and expect the same bytes from `Build` as from a builder that never saw the rejected scene. That covers the root children too.

@@ -2,8 +2,9 @@
  * Builds scene files from the inside out. Making an object block registers its type name and id in
  * the shared tables; the sections are then serialised from those tables and the root, and the file
  * writer puts the header and a table of offsets in front. The scene builder keeps finished scenes
- * as root children and joins them under one canvas only when it builds. Blocks must be made before
- * the sections, which capture the tables as they stand.
+ * as root children and joins them under one canvas only when it builds. A scene is laid out and its
+ * types are checked before its first block is made, so a rejected scene leaves nothing behind.
+ * Blocks must be made before the sections, which capture the tables as they stand.
  */
 #include "tools/formats/XURBuilder.h"
 
@@ -13,7 +14,7 @@
 namespace VarenFormats {
 
 // Must list 34 names: a missing one would leave a null pointer, which the string comparison in
-// Type cannot take.
+// CheckTypeName cannot take.
 const char16_t* const XUR_TYPE_NAMES[34] = {
     u"XuiCanvas",         u"XuiScene",         u"XuiTabScene",   u"XuiFigure",           u"XuiVisual",
     u"XuiImage",          u"XuiText",          u"XuiButton",     u"XuiGroup",            u"XuiImagePresenter",
@@ -31,10 +32,57 @@
 constexpr size_t XUR_EXTENDED_TABLE_OFFSET = 60;
 constexpr size_t XUR_SECTION_ENTRY_SIZE = 12;
 
+// Throws unless the name is one of the 34 type names.
+void CheckTypeName(const std::u16string& a_rsTypeName)
+{
+	for (const char16_t* wszName : XUR_TYPE_NAMES) {
+		// Compares contents, not pointers.
+		if (a_rsTypeName == wszName) return;
+	}
+	throw std::invalid_argument("not an XUI type name");
+}
+
+// The levels of a block behind its element level: the given ones or, when none are given, default
+// ones, as many as the type has. Throws for a name that is no type, and for a type whose levels are
+// neither given nor known. Touches no tables, so it can run before anything is registered.
+std::vector<XURLevelSpec> DerivedLevels(const std::u16string& a_rsTypeName,
+                                        const std::vector<XURLevelSpec>& a_rvecGiven)
+{
+	CheckTypeName(a_rsTypeName);
+	if (!a_rvecGiven.empty()) return a_rvecGiven;
+	const std::optional<uint32_t> oCount = XURDerivedLevelCount(a_rsTypeName);
+	if (!oCount) throw std::invalid_argument("the levels of this XUI type are not known");
+	return std::vector<XURLevelSpec>(*oCount);
+}
+
 std::u16string DummyName(int a_iNumber)
 {
 	const std::string strNumber = std::to_string(a_iNumber);
 	return u"Dummy" + std::u16string(strNumber.begin(), strNumber.end());
+}
+
+// The elements in number order, with a dummy at each number from a_iFirst up that is skipped before
+// an element. Throws for a number below 1 or given twice.
+std::vector<XURSceneElement> LayOutElements(const std::vector<XURSceneElement>& a_rvecElements,
+                                            const std::u16string& a_rsDummyType, int a_iFirst)
+{
+	std::map<int, const XURSceneElement*> mapByNumber;
+	for (const XURSceneElement& rElement : a_rvecElements) {
+		// emplace reports false for a number already held.
+		if (rElement.m_iLoadOrderId < 1 || !mapByNumber.emplace(rElement.m_iLoadOrderId, &rElement).second)
+			throw std::invalid_argument("a load-order number below 1 or given twice");
+	}
+
+	std::vector<XURSceneElement> vecLaidOut;
+	int iNext = a_iFirst;
+	for (const auto& [iNumber, pElement] : mapByNumber) {
+		// From 1, elements at 2 and 4 give Dummy1, the element, Dummy3, the element; from 0, Dummy0
+		// comes before these.
+		for (; iNext < iNumber; ++iNext) vecLaidOut.emplace_back(DummyName(iNext), a_rsDummyType, iNext);
+		vecLaidOut.push_back(*pElement);
+		++iNext;
+	}
+	return vecLaidOut;
 }
 
 } // namespace
@@ -59,12 +107,9 @@
 
 uint16_t XURBuilder::Type(const std::u16string& a_rsTypeName)
 {
-	for (const char16_t* wszName : XUR_TYPE_NAMES) {
-		// Compares contents, and registers the name only once it has matched, so a rejected name
-		// adds nothing to the tables.
-		if (a_rsTypeName == wszName) return m_oTables.String(a_rsTypeName);
-	}
-	throw std::invalid_argument("not an XUI type name");
+	// Registers the name only once it has passed, so a rejected name adds nothing to the tables.
+	CheckTypeName(a_rsTypeName);
+	return m_oTables.String(a_rsTypeName);
 }
 
 std::vector<XURSection> XURBuilder::BuildSections() const
@@ -108,19 +153,16 @@
 XURBlockSpec XURSceneBuilder::MakeBlock(const std::u16string& a_strType, const std::u16string& a_strId,
                                         const std::vector<XURLevelSpec>& a_rvecLevels, XURElementProps a_oProps)
 {
+	// Throws for a bad type, so it comes before the type and the id are registered.
+	const std::vector<XURLevelSpec> vecDerived = DerivedLevels(a_strType, a_rvecLevels);
+
 	XURBlockSpec oBlock;
 	oBlock.m_uiType = m_oFile.Type(a_strType);
 	// A non-empty id replaces one already in the properties; an empty one leaves them as passed.
 	if (!a_strId.empty()) a_oProps.m_oId = m_oFile.String(a_strId);
 	oBlock.m_vecLevels.push_back(MakeElementLevel(a_oProps));
-	if (!a_rvecLevels.empty()) {
-		oBlock.m_vecLevels.insert(oBlock.m_vecLevels.end(), a_rvecLevels.begin(), a_rvecLevels.end());
-		return oBlock;
-	}
-	const std::optional<uint32_t> oCount = XURDerivedLevelCount(a_strType);
-	if (!oCount) throw std::invalid_argument("the levels of this XUI type are not known");
-	// Keeps the element level and adds default ones behind it: XuiScene has 2, so 3 in all.
-	oBlock.m_vecLevels.resize(1 + *oCount);
+	// Behind the element level: XuiScene has 2 derived levels, so 3 in all.
+	oBlock.m_vecLevels.insert(oBlock.m_vecLevels.end(), vecDerived.begin(), vecDerived.end());
 	return oBlock;
 }
 
@@ -132,25 +174,20 @@
 void XURSceneBuilder::AddScene(const std::u16string& a_strName, const std::vector<XURSceneElement>& a_rvecElements,
                                const std::u16string& a_strType)
 {
-	std::map<int, const XURSceneElement*> mapByNumber;
-	for (const XURSceneElement& rElement : a_rvecElements) {
-		// emplace reports false for a number already held. The whole list is checked before any
-		// block is made, so a bad number leaves the tables and the root children unchanged.
-		if (rElement.m_iLoadOrderId < 1 || !mapByNumber.emplace(rElement.m_iLoadOrderId, &rElement).second)
-			throw std::invalid_argument("a load-order number below 1 or given twice");
-	}
-
-	XURBlockSpec oScene = MakeBlock(a_strType, a_strName, {}, {});
 	// Without an id the scene takes no number, and its first child takes 0.
-	int iNext = a_strName.empty() ? 0 : 1;
-	for (const auto& [iNumber, pElement] : mapByNumber) {
-		// A named scene with elements at 2 and 4 gets Dummy1, the element, Dummy3, the element;
-		// without a name Dummy0 comes before these.
-		for (; iNext < iNumber; ++iNext)
-			oScene.m_vecChildren.push_back(MakeElement(m_strDummyType, DummyName(iNext)));
-		oScene.m_vecChildren.push_back(MakeBlock(pElement->m_strType, pElement->m_strId, pElement->m_vecLevels,
-		                                         pElement->m_oProps));
-		++iNext;
+	std::vector<XURSceneElement> vecLaidOut =
+	    LayOutElements(a_rvecElements, m_strDummyType, a_strName.empty() ? 0 : 1);
+
+	// The numbers and all types, those of the dummies included, are checked before any block is
+	// made, so a rejected scene leaves the tables and the root children unchanged.
+	const std::vector<XURLevelSpec> vecSceneLevels = DerivedLevels(a_strType, {});
+	for (XURSceneElement& rElement : vecLaidOut)
+		rElement.m_vecLevels = DerivedLevels(rElement.m_strType, rElement.m_vecLevels);
+
+	XURBlockSpec oScene = MakeBlock(a_strType, a_strName, vecSceneLevels, {});
+	for (const XURSceneElement& rElement : vecLaidOut) {
+		oScene.m_vecChildren.push_back(
+		    MakeBlock(rElement.m_strType, rElement.m_strId, rElement.m_vecLevels, rElement.m_oProps));
 	}
 	m_vecRootChildren.push_back(oScene);
 }
